On the slip pages, the buttons that load parameters from the device tables, write them to the tables and restore the defaults give no explanation of what they replace or when they stop. The box for the first line of the operation block does not say which values it accepts. When the program refreshes that box from the driver, the number it held before is lost, although the user needs it to repeat an operation on the same line. Give these three buttons and the box tool tips that explain them, and let the box's tool tip also show the value it held before the last refresh that changed it.

The only tool tips that InitializeSlipPage sets today come from SetMethodToolTips, which works from a list of buttons and driver methods. That suits a button that stands for one method. The load, write and defaults buttons are different: they run LoadFromTables, WriteToTables and RestoreDefaults on the parameter model, so no single method name describes them, and they are probably absent from those lists.

The missing explanation matters because each button has a consequence that its caption leaves out. Loading replaces what the grid shows. Restoring defaults discards what the user typed, but sends nothing to the device, because its handler only calls RestoreDefaults and ShowGridModel. Writing goes to the device and, as WriteToTables is documented, ends at the first failing write. A user should be able to learn this before pressing the button.

The first-line box has a different gap. SlipUpdatePage writes Driver()->OperationBlockFirstString() straight into the box, and the number that was there disappears. After a successful operation the driver's value has moved on, so a user who wants to repeat the operation on the same line has to remember the old number. The same happens to a number typed but not yet sent when the load button refreshes the box.

I considered a confirmation question before the defaults or load button does its work. That would interrupt every use and change what a press does for anything that drives these buttons. A tool tip informs without altering the outcome, and it is already the way these pages describe their buttons. I also considered a separate read-only field for the previous value, but that changes the page layout for something that is needed only occasionally.

The texts are set in InitializeSlipPage, through a small helper placed before SetMethodToolTips. The order is deliberate: if a page ever lists one of these three buttons with a driver method, the method name still wins, exactly as it would now. Since the helper needs the object names that the button builders use, I move the three names into constants, so that a renamed button cannot silently lose its hint. The names themselves keep their present spelling.

The box's tool tip is built in one function, used both at initialization and after a refresh. It always has a line saying what the number is. If the control is a QSpinBox, a second line gives its minimum and maximum, read from the widget itself. The pages create this field either with a limit of 32767 or for any non-negative number, so reading the range from the box keeps the hint right for both without passing the limit around again. The third line, with the earlier value, appears only when there is one to report.

In SlipUpdatePage I read the box before SetText and again afterwards, and rebuild the tool tip only when the two numbers differ. Comparing the box with the driver's number looks simpler, but it misbehaves at the upper limit. If the driver holds 32770 and the box stops at 32767, as a spin box probably does here, that comparison reports a move on every refresh and overwrites the useful earlier value with 32767. Comparing the box with itself avoids this, and a refresh that changes nothing leaves the last hint alone.

Take a box that holds 12 and an operation that leaves the driver at 20. Under the present lines SlipUpdatePage puts 20 into the box and 12 is gone. Under the new lines the box also shows 20, and its tool tip ends with «Значение до последнего обновления: 12.» If SlipUpdatePage then runs again with the driver still at 20, both readings are 20 and the line with 12 stays.

As a second example, the driver stands at 5, the user types 30 into the box and then presses the load button. Its only step loads the grid and refreshes the page, without sending the 30 first. The box returns to 5 under both the present and the new lines, but now the tool tip still offers 30. For this reason I word the line as the value before the last refresh and not before the last operation: both causes lead through the same function.

Some pages lack some of these controls. The configuration page has the grid but no first-line box, so the tool tip function returns when Page.Control gives nothing, and the button helper likewise skips a button that is not there. SlipUpdatePage keeps its early return when no driver exists or the box is missing, so the new readings happen only where the box is present. The wording is split into short lines with line breaks, because Qt does not wrap a plain-text tool tip.

The new texts go through Tr, or through N_ and then Tr, like the other texts here. They are new message ids, so the translation catalogues need entries for them. Until then a translated interface probably shows them in Russian. Whether some check insists on a complete catalogue still has to be confirmed.

A test should initialize a document page and find non-empty tool tips on btnLoadFromTables, btnSaveToTables and btnDefaults, and the box's own limits in the box's tool tip. It should then put 12 in the box, let the driver hold 20, call SlipUpdatePage and expect 20 in the box and 12 in the tool tip, and expect the same after a second call. One more case worth pinning is a driver value above the box's maximum, refreshed twice: the second refresh must not replace the remembered number. A page without the box should initialize without trouble.

@@ -2,6 +2,9 @@
 
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
+#include <QStringList>
+#include <optional>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -27,6 +30,45 @@
   if (Text.isEmpty() || ShownReasons().contains(Text)) return;
   ShownReasons().insert(Text);
   Dialogs().ShowWarning(Parent, Tr("Параметры ПД"), Text);
+}
+
+const QString kLoadTables = QStringLiteral("btnLoadFromTables");
+const QString kWriteTables = QStringLiteral("btnSaveToTables");
+const QString kDefaults = QStringLiteral("btnDefaults");
+
+void SetButtonHint(TEnginePage& Page, const QString& Name, const char* Hint) {
+  if (QPushButton* B = Page.Button(Name)) B->setToolTip(Tr(Hint));
+}
+
+// The first line's tool tip: what the number is, the values the box takes
+// and, once a refresh from the driver changed it, the value it held before.
+void SetFirstStringHint(TEnginePage& Page, std::optional<int> Previous = std::nullopt) {
+  QWidget* Box = Page.Control(kSlipFirstString);
+  if (!Box) return;
+  QStringList Lines;
+  Lines.append(Tr("Строка документа, с которой печатается следующая операция."));
+  if (const auto* Spin = qobject_cast<QSpinBox*>(Box)) {
+    Lines.append(Tr("Допустимые значения: от %1 до %2.")
+                     .arg(Spin->minimum())
+                     .arg(Spin->maximum()));
+  }
+  if (Previous) Lines.append(Tr("Значение до последнего обновления: %1.").arg(*Previous));
+  Box->setToolTip(Lines.join(QLatin1Char('\n')));
+}
+
+// The controls the slip pages share. Their buttons stand for no single driver
+// method whose name could be the tool tip, so it says what they do.
+void SetSharedHints(TEnginePage& Page) {
+  SetButtonHint(Page, kLoadTables,
+                N_("Читает параметры из таблиц устройства.\n"
+                   "Прочитанные значения заменяют введённые."));
+  SetButtonHint(Page, kWriteTables,
+                N_("Записывает параметры в таблицы устройства.\n"
+                   "Запись прекращается на первой ошибке."));
+  SetButtonHint(Page, kDefaults,
+                N_("Возвращает исходные значения параметров.\n"
+                   "Введённые значения теряются, в устройство ничего не передаётся."));
+  SetFirstStringHint(Page);
 }
 
 }  // namespace
@@ -55,7 +97,11 @@
 
 void SlipUpdatePage(TEnginePage& Page) {
   if (!DriverExists() || !Page.Control(kSlipFirstString)) return;
+  const int Previous = Page.IntValue(kSlipFirstString);
   Page.SetText(kSlipFirstString, QString::number(Driver()->OperationBlockFirstString()));
+  // The box is compared with itself, not with the driver: a driver value
+  // beyond the box's range would otherwise count as a change every time.
+  if (Page.IntValue(kSlipFirstString) != Previous) SetFirstStringHint(Page, Previous);
 }
 
 // The engine lacks a step that reads a table value before a call and adds it
@@ -73,7 +119,7 @@
 // The table walks write into the grid model, which no step reaches: they are
 // TSlipParams' own, the grid shown again afterwards.
 TButtonSpec SlipLoadTablesButton(TSlipModel Model) {
-  return Button(QStringLiteral("btnLoadFromTables"), N_("Загрузить из таблиц"))
+  return Button(kLoadTables, N_("Загрузить из таблиц"))
       .Does({Do([Model](TEnginePage& Page) {
         const int Code = Model->Params().LoadFromTables(Driver().Instance(), Model->Stored());
         ShowGridModel(Page, kSlipGrid);
@@ -83,7 +129,7 @@
 }
 
 TButtonSpec SlipWriteTablesButton(TSlipModel Model) {
-  return Button(QStringLiteral("btnSaveToTables"), N_("Записать в таблицы"))
+  return Button(kWriteTables, N_("Записать в таблицы"))
       .Does({Do([Model](TEnginePage& Page) {
         Page.Check(Model->Params().WriteToTables(Driver().Instance()));
         SlipUpdatePage(Page);
@@ -91,7 +137,7 @@
 }
 
 TButtonSpec SlipDefaultsButton(TSlipModel Model) {
-  return Button(QStringLiteral("btnDefaults"), N_("Значения по умолчанию"))
+  return Button(kDefaults, N_("Значения по умолчанию"))
       .WithoutProtocol()
       .Running([Model](TEnginePage& Page) {
         Model->RestoreDefaults();
@@ -109,6 +155,8 @@
   QString Why;
   const bool Applied = Model.Initialize(&Why);
   ShowGridModel(Page, kSlipGrid);
+  // The shared hints first: a method name the page gives for a button wins.
+  SetSharedHints(Page);
   SetMethodToolTips(Page, Methods);
   TellOnce(&Page, TTestParams::Instance().LoadError);
   if (!Applied) {
